`watch` draws on a terminal of any size, and the user may resize it at any moment. The tests check little of that. They try one state, which has no app ports, at a few heights and over a range of widths, and the terminal in the watch tests always has the same size. A screen that miscounts the lines left out, overflows because of a port, or keeps its old size after a resize would go unnoticed. Please make the tests cover the live screen across heights and widths, with ports and wide names, and through resizes while `watch` runs.

The live screen has one promise that matters more than its wording: whatever the terminal's size, the lines fit it, and the last line counts what is left out. RenderLive is documented that way, with at most `rows` lines and none wider than `columns`. The tests should hold it to that promise across sizes, and at present they sample only a corner of it.

The sweep in CountsWhatDoesNotFit runs over widths 0 to 49, but always with 24 rows and always with FullState. The heights just above it are single examples at 80 columns: one row gives "11 more lines" and zero rows give nothing. An error that shows only when a terminal is both narrow and low falls between the two.

FullState also leaves something out. LiveState has a list of ports, each with a name, a flag for whether its messages can be counted and its counts per second, and FullState never fills it. A port row that overflows a narrow terminal would therefore pass. The names in FullState are plain ASCII too, so no rendered row needs two columns for one character.

The watch tests have a different gap. FakeScreen answers 60 from Columns and 12 from Rows, whatever happens. A `watch` that asked for the size once and kept it would draw the same frames as one that asks before every frame, so the fake cannot tell them apart. LiveView has no member for a size, so it presumably asks each time, and that is worth pinning down.

For the state I add CrowdedState, which starts from FullState and adds two ports and a source with a name of two ideographs. One port is counted and the other cannot be opened, because those are the two kinds of row a port can have. I leave FullState alone, because exact line lists are compared against it and a larger FullState would force me to rewrite expectations that are right today.

I do not spell out the full text of a port row. The new test only asks that "Pads" and "Drums" each appear in some line at 80 columns. A screen that receives a port must at least name it, while the layout of the rest of the row is a matter of taste that these size checks need not freeze. The wide source can be checked exactly, since it follows the same form as " on  Keys".

The fit check is needed in several tests, so it becomes a small helper, ExpectFits, which takes the lines and the size they were made for. It checks the number of lines as well as the width of each. The present sweep checks only the width, so a result of 25 lines in 24 rows would get through it.

The sweep then covers both states, the same widths 0 to 49 and all heights from 0 to 24. The old case of 24 rows is the upper end of that range, so nothing that is checked today is lost. That makes 2500 renderings of about a dozen short lines each, which should cost next to nothing.

Fitting alone is not enough, because an empty result always fits. So another test checks the count at every height. It renders the state with 100 rows to get all the lines, then expects each smaller height to give the first `rows - 1` of them followed by the number of the others. For FullState there are 11 lines. With 10 rows the expected result is the first nine lines and "2 more lines", and with 11 rows it is all of them. Today no test looks at either height. The count is never 1, because a single line left over would take the row that its count needs.

CutToWidth is where a width is most easily exceeded. The examples there are good but few: two ideographs at widths 4, 3 and 2, and "abc" at 0. I add three longer texts, with a combining accent, with ideographs and with an emoji, and take each through widths 1 to 11. A text that fits must come back unchanged. Any other result must end with "~", and what precedes the "~" must be a beginning of the text. "Cafe" with its accent plus " Keys" needs 9 columns, so it comes back whole from width 9 on and is cut below that. I do not state where exactly the cut falls in each case, because the properties are the contract.

The sparkline has to suit the columns it gets as well. The values 1 to 8 in 8 columns should use each block height once, which would expose a skipped or repeated step that the present examples miss. In 3 columns the same values must give the blocks for 6, 7 and 8, the newest ones. The largest value is among them, so the scale stays the same.

For `watch` itself, the size has to be something the test can change while the screen exists. Person owns the screen once openScreen has returned it, so setters on FakeScreen would require the test to keep a pointer into an object that it does not own. I prefer a Terminal struct that the test holds, with columns, rows and the frames drawn so far, and a FakeScreen that refers to it. Its defaults are 60 and 12, so WatchDrawsOnAScreenWhereThereIsOne keeps its size, and a reference named `frames` lets its assertions stand as they are. That test also gains the fit check for each frame.

The resize test uses the sleeps, as its neighbour does. After the first sleep the terminal has 3 rows, after the second it has 12 rows but 20 columns, and after the third it is back to 60 by 12. With one frame before the sleeps and one after each, that gives four frames. I rename a source to "A name of thirty-one characters", so that the narrow frame must show " off A name of thir~" and the wide frames the whole name. With a fixed size of 60 by 12, the second frame would have more than three lines and the third would show the name uncut, so a remembered size fails in two places.

The low frame needs one more look. It has at least the header, the two list headings, two sources and two destinations, which is more than three rows can hold. It must therefore have exactly three lines, the last ending in " more lines". I do not check the number, since the total depends on rows that this test is not about. The last frame matters too, because it shows that a terminal made larger again gets its full lines back. All of this stays inside the tests, and the program itself does not change.

@@ -19,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -40,6 +41,22 @@
   return state;
 }
 
+// FullState with ports of apps, one of which cannot be opened, and a name in wide characters.
+LiveState CrowdedState() {
+  LiveState state = FullState();
+  state.ports = {{"Pads", true, {0, 3, 12}}, {"Drums", false, {0, 0, 0}}};
+  state.listing.sources.push_back({8, "Wide", "\xE9\x8D\xB5\xE7\x9B\xA4", true, true});
+  return state;
+}
+
+// No more lines than the terminal has rows, and none wider than it.
+void ExpectFits(const std::vector<std::string>& lines, int columns, int rows) {
+  EXPECT_LE(lines.size(), static_cast<size_t>(rows));
+  for (const std::string& line : lines) {
+    EXPECT_LE(DisplayWidth(line), columns) << line;
+  }
+}
+
 TEST(LiveScreenTest, ShowsEverythingAtOnce) {
   // At 80 columns every part fits on 11 lines: a header with count and time, the changes line,
   // identifiers, announcements, both endpoint lists and the closing hint.
@@ -60,6 +77,28 @@
                           " off A name of thir~", "Destinations", " !   Synth", "Ctrl-C ends"));
 }
 
+TEST(LiveScreenTest, ShowsPortsAndWideNames) {
+  const std::vector<std::string> lines = RenderLive(CrowdedState(), 80, 100);
+  // A port is named whether or not its messages can be counted.
+  EXPECT_THAT(lines, Contains(HasSubstr("Pads")));
+  EXPECT_THAT(lines, Contains(HasSubstr("Drums")));
+  EXPECT_THAT(lines, Contains(" on  \xE9\x8D\xB5\xE7\x9B\xA4"));
+}
+
+TEST(LiveScreenTest, CountsTheRestAtEveryHeight) {
+  for (const LiveState& state : {FullState(), CrowdedState()}) {
+    const std::vector<std::string> all = RenderLive(state, 80, 100);
+    const int count = static_cast<int>(all.size());
+    for (int rows = 1; rows < count; ++rows) {
+      // The last row counts the lines that the rows above it do not show.
+      std::vector<std::string> expected(all.begin(), all.begin() + (rows - 1));
+      expected.push_back(std::to_string(count - (rows - 1)) + " more lines");
+      EXPECT_EQ(RenderLive(state, 80, rows), expected) << rows << " rows";
+    }
+    EXPECT_EQ(RenderLive(state, 80, count), all);
+  }
+}
+
 TEST(LiveScreenTest, CountsWhatDoesNotFit) {
   EXPECT_THAT(RenderLive(FullState(), 80, 4),
               ElementsAre(StartsWith("1 device"), StartsWith("list changes"),
@@ -67,11 +106,13 @@
   // A single row holds only the count of all 11 lines, and zero rows give nothing.
   EXPECT_THAT(RenderLive(FullState(), 80, 1), ElementsAre("11 more lines"));
   EXPECT_THAT(RenderLive(FullState(), 80, 0), IsEmpty());
-  // For every width from 0 to 49, no line is wider than the terminal, including when a cut leaves
-  // no room for text.
-  for (int columns = 0; columns < 50; ++columns) {
-    for (const std::string& line : RenderLive(FullState(), columns, 24)) {
-      EXPECT_LE(DisplayWidth(line), columns) << line;
+  // For every width from 0 to 49 and every height from 0 to 24, the lines fit the terminal,
+  // including when a cut leaves no room for text.
+  for (const LiveState& state : {FullState(), CrowdedState()}) {
+    for (int columns = 0; columns < 50; ++columns) {
+      for (int rows = 0; rows <= 24; ++rows) {
+        ExpectFits(RenderLive(state, columns, rows), columns, rows);
+      }
     }
   }
 }
@@ -88,6 +129,21 @@
   EXPECT_EQ(CutToWidth("\xE9\x8D\xB5\xE7\x9B\xA4", 3), "\xE9\x8D\xB5~");
   EXPECT_EQ(CutToWidth("\xE9\x8D\xB5\xE7\x9B\xA4", 2), "~");
   EXPECT_EQ(CutToWidth("abc", 0), "");
+  // At each width a text that fits stays whole, and of any other a beginning is left before "~".
+  const std::vector<std::string> texts = {"Cafe\xCC\x81 Keys", "\xE9\x8D\xB5\xE7\x9B\xA4 Keys",
+                                          "\xF0\x9F\x8E\xB9 Keys"};
+  for (const std::string& text : texts) {
+    for (int columns = 1; columns < 12; ++columns) {
+      const std::string cut = CutToWidth(text, columns);
+      EXPECT_LE(DisplayWidth(cut), columns) << text;
+      if (DisplayWidth(text) <= columns) {
+        EXPECT_EQ(cut, text);
+      } else {
+        EXPECT_THAT(cut, EndsWith("~"));
+        EXPECT_THAT(text, StartsWith(cut.substr(0, cut.size() - 1)));
+      }
+    }
+  }
 }
 
 TEST(LiveScreenTest, TheHighestValueOfASparklineHasTheWholeHeight) {
@@ -100,6 +156,11 @@
   // The line has one character per value, two here, even when more width is allowed.
   EXPECT_EQ(Sparkline({0, 0}, 9), "  ");
   EXPECT_EQ(Sparkline({3}, 0), "");
+  // Each eighth of the height has its own block, and fewer columns keep the newest values.
+  EXPECT_EQ(Sparkline({1, 2, 3, 4, 5, 6, 7, 8}, 8),
+            "\xE2\x96\x81\xE2\x96\x82\xE2\x96\x83\xE2\x96\x84"
+            "\xE2\x96\x85\xE2\x96\x86\xE2\x96\x87\xE2\x96\x88");
+  EXPECT_EQ(Sparkline({1, 2, 3, 4, 5, 6, 7, 8}, 3), "\xE2\x96\x86\xE2\x96\x87\xE2\x96\x88");
 }
 
 TEST(SecondHistoryTest, CountsBySecondForAMinute) {
@@ -126,23 +187,29 @@
   EXPECT_EQ(history.PerSecond(10).back(), 1u);
 }
 
-// Keeps what is drawn.
+// A terminal that a test can resize, and what was drawn on it, one frame for each Draw.
+struct Terminal {
+  int columns = 60;
+  int rows = 12;
+  std::vector<std::vector<std::string>> frames;
+};
+
+// Draws on the test's terminal, which outlives the screen.
 class FakeScreen : public Screen {
  public:
-  // The screen is 60 columns by 12 rows, and each Draw is appended as one frame to the test's
-  // vector, which outlives the screen.
-  explicit FakeScreen(std::vector<std::vector<std::string>>& drawn) : frames(drawn) {}
-  int Columns() override { return 60; }
-  int Rows() override { return 12; }
-  void Draw(const std::vector<std::string>& lines) override { frames.push_back(lines); }
+  explicit FakeScreen(Terminal& drawnOn) : terminal(drawnOn) {}
+  int Columns() override { return terminal.columns; }
+  int Rows() override { return terminal.rows; }
+  void Draw(const std::vector<std::string>& lines) override { terminal.frames.push_back(lines); }
 
  private:
-  std::vector<std::vector<std::string>>& frames;
+  Terminal& terminal;
 };
 
 TEST_F(HostTest, WatchDrawsOnAScreenWhereThereIsOne) {
-  std::vector<std::vector<std::string>> frames;
-  system.openScreen = [&] { return std::make_unique<FakeScreen>(frames); };
+  Terminal terminal;
+  const std::vector<std::vector<std::string>>& frames = terminal.frames;
+  system.openScreen = [&] { return std::make_unique<FakeScreen>(terminal); };
   // The console text comes in pieces: an unfinished "Device connected: ip" after the first sleep
   // and its end "ad\n" after the second, so ipad is only seen once both are joined.
   system.takeLibraryLines = [this]() -> std::string {
@@ -157,6 +224,7 @@
   EXPECT_EQ(Say("watch", kExitDone), "");
   // One frame before any sleep and one after each of the two sleeps make three.
   ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) ExpectFits(frame, terminal.columns, terminal.rows);
   EXPECT_THAT(frames[0][0], StartsWith("0 devices   "));
   EXPECT_THAT(frames[0], Contains(" off Broken"));
   EXPECT_THAT(frames[1][1], StartsWith("list changes in a minute: 2 "));
@@ -164,6 +232,27 @@
   EXPECT_THAT(frames[2][0], StartsWith("1 device   "));
   EXPECT_THAT(frames[2], Contains(" ipad"));
   EXPECT_THAT(frames[2], Contains(" source \"App\""));
+}
+
+TEST_F(HostTest, WatchFollowsTheSizeOfItsTerminal) {
+  Terminal terminal;
+  system.openScreen = [&] { return std::make_unique<FakeScreen>(terminal); };
+  system.takeLibraryLines = [] { return std::string(); };
+  fakeSides[0][0].name = "A name of thirty-one characters";
+  sleepsUntilInterrupt = 3;
+  // Low after the first sleep, narrow after the second, and as at first after the third.
+  onSleep = [&] {
+    terminal.rows = sleeps == 1 ? 3 : 12;
+    terminal.columns = sleeps == 2 ? 20 : 60;
+  };
+  EXPECT_EQ(Say("watch", kExitDone), "");
+  ASSERT_EQ(terminal.frames.size(), 4u);
+  EXPECT_THAT(terminal.frames[0], Contains(" off A name of thirty-one characters"));
+  ASSERT_EQ(terminal.frames[1].size(), 3u);
+  EXPECT_THAT(terminal.frames[1].back(), EndsWith(" more lines"));
+  ExpectFits(terminal.frames[2], 20, 12);
+  EXPECT_THAT(terminal.frames[2], Contains(" off A name of thir~"));
+  EXPECT_THAT(terminal.frames[3], Contains(" off A name of thirty-one characters"));
 }
 
 TEST_F(HostTest, WatchWritesLinesWhereNoScreenCanBeHad) {
